A counter, encoder, virtual counter or virtual timer that has already rolled over shows a wrong value once its maximum or interval is changed. The model applies the new limit to everything counted since the start, so turns that were already over come back. After such a change, whether from the driver or from the hardware side, the register should go on from the value it showed at that moment under the old limit. Very large batches of simulated counter events should not make later single events disappear either. Counts whose limit stays put should read as they do now.

The counting registers are computed on read. The accumulator gives a total, and wrap_unsigned or wrap_signed reduces that total by the limit that happens to be stored at the time of the read. The virtual timer does the same thing with integer arithmetic: it takes the microseconds since its start modulo the interval. None of these functions changes any state, so the model keeps the whole history and folds it again on each read.

That is fine while the limit is constant, because the same history folded the same way always gives a consistent sequence. It goes wrong when the limit changes. Both write_locked and poke_locked simply store the new word, and the next read folds the old history by the new limit. A real counter has no memory of the turns it has completed; it only has its present count.

A concrete case is counter 1 with a maximum of 99 and 250 events added. It reads 250 modulo 100, which is 50. If the maximum is then written as 0xFFFFFFFF, the present code takes the branch for kNoLimit and returns 250, so the register jumps from 50 to 250 without a single event. With the change it still reads 50 after that write, and ten more events bring it to 60.

The encoder and the timer show the same fault. An encoder at position -1 with a maximum of 99 reads 99; when the limit is removed, it reads -1 today, and it should stay at 99. A timer started at 0 with an interval of 1000 reads 500 after 2500 microseconds; when the interval is set to 0 it reads 2500 today, and it should go on from 500.

The remedy is to settle the count just before a limit word is replaced. I compute what the register shows under the limit still stored, make that the new base, and only then let the store happen. Reads stay pure functions of state, which matters because they are const and must not depend on how often somebody looks at the register.

The obvious place for this would be a write hook on each limit register, but it does not fit. The comment above the write hooks says that the stored word already holds the written value when a hook runs, so the old limit would be gone by then. A hook would also have to be a new member function, which means touching the class declaration. Settling inside write_locked and poke_locked, before the store, needs neither.

To know which count belongs to which limit, I add a small table in the anonymous namespace: value register, limit register and kind of count, for the four counters, two encoders, the virtual counter and the virtual timer. accumulator_of then has to recognise kVirtualTimerValue as well, since its last return would otherwise treat that register as part of a counter block. The helpers are templates because Accumulator is a private nested type that a free function cannot name, although it can work with one it is handed.

The kinds differ in how they roll over. A maximum is the last value shown, so the number of distinct values is the limit plus one, and kNoLimit gives exactly 2^32 without a special case. The timer's interval is the number of values itself, and 0 stands for all 32 bits. With those rules in span_of, a single floor modulo replaces both wrap functions and the timer's own expression, and an unchanged limit gives the same readings as before for ordinary counts.

The unlimited encoder needs care. It is a two's-complement position, so -1 is stored in the register as 0xFFFFFFFF. If I settled it as the unsigned number 4294967295 and a maximum of 99 were then written, it would read 95. Today that sequence reads 99, which is right for one step back from zero. settle_count therefore takes the shown value as s32 when a position has no limit, and the reading stays 99.

Fractions of a count must survive too. An input at a low rate may be halfway to its next count when the limit changes, and dropping that half would delay the next count. settle_count keeps the fractional part in the base. For the timer I leave the base whole and advance since_ns only by whole microseconds, so the microsecond in progress finishes on time.

Lowering a limit below the present count keeps today's result. A free-running counter at 250 that gets a maximum of 99 settles at 250 under the old limit and then reads 50 under the new one. The hardware side goes through the same step, because a poke of a maximum changes the roll-over just as much as a driver write does. Writing the same limit again changes nothing that can be seen.

There is a related weakness in add_counter_events, which adds the events to a double that only grows. After 9007199254740992 events, which is 2^53, one more event is rounded away, so the register reads 0 both times. Now that completed turns no longer matter, I can add only the events modulo the span and reduce the base as well. The same input then reads 0 and afterwards 1. A held counter still ignores events.

Extreme values deserve a remark. The unsigned path saturates from 1.8e19 upwards, and the signed one clamps at 9.0e18 in either direction. The common helper clamps at 9.0e18 for both, which only matters for totals no plausible input rate reaches. A total that is not a number reads 0 for every kind; at present only the unsigned path protects itself against that before the cast. Since std::numeric_limits was needed for the old saturation, its include goes away with it.

Tests should pin the sequences above through the public calls: 250 events with maximum 99, then no limit, then ten more events, expecting 50, 50 and 60. An encoder at -1 should read 99 in both orders of setting and removing the limit, and the pair of event batches around 2^53 should end at 1. The timer case needs a clock the test controls or some tolerance. Stream samples of the MIN sources come through min_value, which probably uses these same readings, so they should follow the corrected counts without work of their own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 #include "sim/adc_chip.h"
@@ -41,31 +40,93 @@
     return static_cast<int>((reg - pwm_period(1)) / kBlockStride) + 1;
 }
 
-u64 floor_count(double count) {
-    if (!(count > 0))
+// ---- Counting. An accumulator holds a running total; the register shows it rolled over by its
+// limit. The logic itself remembers only what the register shows, so before a limit changes the
+// total is settled to that value: turns completed under the old limit never come back.
+
+enum class CountKind {
+    Events,       // counts up and rolls over to 0 after the limit
+    Position,     // counts both ways: 0..limit (one turn), or 32-bit two's complement without a limit
+    Microseconds, // unit time: back to 0 on reaching the interval, an interval of 0 is no limit
+};
+
+// A counting register and the register that sets where it rolls over.
+struct CountRegister {
+    u32 value;
+    u32 limit;
+    CountKind kind;
+};
+
+constexpr CountRegister kCountRegisters[] = {
+    {counter_value(1), counter_max(1), CountKind::Events},
+    {counter_value(2), counter_max(2), CountKind::Events},
+    {counter_value(3), counter_max(3), CountKind::Events},
+    {counter_value(4), counter_max(4), CountKind::Events},
+    {kEncoder1, kEncoder1Max, CountKind::Position},
+    {kEncoder2, kEncoder2Max, CountKind::Position},
+    {kVirtualCounter, kVirtualCounterMax, CountKind::Events},
+    {kVirtualTimerValue, kVirtualTimerInterval, CountKind::Microseconds},
+};
+
+// The counting register whose roll-over `reg` sets, or null when it sets none.
+const CountRegister* count_limited_by(u32 reg) {
+    for (const CountRegister& count : kCountRegisters)
+        if (count.limit == reg)
+            return &count;
+    return nullptr;
+}
+
+// How many values a count runs through before it repeats (2^32 when there is no limit). A maximum
+// is the last value shown; an interval is never shown itself.
+constexpr s64 span_of(CountKind kind, u32 limit) {
+    if (kind == CountKind::Microseconds && limit != 0)
+        return s64(limit);
+    if (kind == CountKind::Microseconds)
+        return s64(kNoLimit) + 1;
+    return s64(limit) + 1;
+}
+
+// The helpers below take the model's accumulators, whose type is private to it.
+
+template <typename Count>
+u64 elapsed_ns(const Count& acc, u64 t) {
+    return t > acc.since_ns ? t - acc.since_ns : 0;
+}
+
+// The total in whole counts, before any roll-over.
+template <typename Count>
+s64 whole_count(const Count& acc, CountKind kind, u64 t) {
+    if (kind == CountKind::Microseconds)
+        return static_cast<s64>(acc.base) + static_cast<s64>(elapsed_ns(acc, t) / 1000);
+    const double count = acc.at(t);
+    if (std::isnan(count))
         return 0;
-    if (count >= 1.8e19)
-        return std::numeric_limits<u64>::max();
-    return static_cast<u64>(std::floor(count));
-}
-
-// A non-negative count rolls over to 0 after `limit` (the full 32 bits when there is no limit).
-u32 wrap_unsigned(double count, u32 limit) {
-    const u64 c = floor_count(count);
-    if (limit == kNoLimit)
-        return static_cast<u32>(c);
-    return static_cast<u32>(c % (u64(limit) + 1));
-}
-
-// A position counts both ways; with a limit it stays within 0..limit (one turn), without one it is
-// a 32-bit two's-complement position.
-u32 wrap_signed(double count, u32 limit) {
-    const double clamped = std::clamp(std::floor(count), -9.0e18, 9.0e18);
-    const s64 c = static_cast<s64>(clamped);
-    if (limit == kNoLimit)
-        return static_cast<u32>(static_cast<u64>(c));
-    const s64 m = s64(limit) + 1;
-    return static_cast<u32>(((c % m) + m) % m);
+    return static_cast<s64>(std::clamp(std::floor(count), -9.0e18, 9.0e18));
+}
+
+// What the register shows at time t.
+template <typename Count>
+u32 shown_count(const Count& acc, CountKind kind, u32 limit, u64 t) {
+    const s64 span = span_of(kind, limit);
+    return static_cast<u32>(((whole_count(acc, kind, t) % span) + span) % span);
+}
+
+// Makes what the register shows at time t under `limit` the count it goes on from. The part of a
+// count (or of a microsecond) already under way is kept, so the next one comes when it is due.
+template <typename Count>
+void settle_count(Count& acc, CountKind kind, u32 limit, u64 t) {
+    const u32 shown = shown_count(acc, kind, limit, t);
+    if (kind == CountKind::Microseconds) {
+        acc.since_ns += elapsed_ns(acc, t) / 1000 * 1000;
+        acc.base = static_cast<double>(shown);
+        return;
+    }
+    const double count = acc.at(t);
+    const double part = std::isfinite(count) ? count - std::floor(count) : 0.0;
+    // A position without a limit is signed: -1 has to stay -1 for the limit that follows.
+    const bool is_signed = kind == CountKind::Position && limit == kNoLimit;
+    acc.base = (is_signed ? static_cast<double>(static_cast<s32>(shown)) : static_cast<double>(shown)) + part;
+    acc.since_ns = t;
 }
 
 } // namespace
@@ -331,6 +392,9 @@
 std::string Fpga::write_locked(u32 reg, u32 value, u64 t) {
     const Register* row = row_of(reg);
     std::string report = stray_bits_locked(row, reg, value, t);
+    // A new limit applies from now on: the count goes on from what it shows under the old one.
+    if (const CountRegister* count = count_limited_by(reg))
+        settle_count(*accumulator_of(count->value), count->kind, reg_at(reg), t);
     const u32 read_only = row ? row->read_only : 0;
     u32& word = reg_ref(reg);
     word = (word & read_only) | (value & ~read_only);
@@ -370,6 +434,8 @@
         return &m_encoders[(reg - kEncoder1) / 4];
     if (reg == kVirtualCounter)
         return &m_virtual_counter;
+    if (reg == kVirtualTimerValue)
+        return &m_virtual_timer;
     return &m_counters[block_of(reg) - 1];
 }
 
@@ -516,6 +582,9 @@
 }
 
 void Fpga::poke_locked(u32 reg, u32 value, u64 t) {
+    // A limit set from the hardware side leaves the present count alone, as a driver write does.
+    if (const CountRegister* count = count_limited_by(reg))
+        settle_count(*accumulator_of(count->value), count->kind, reg_at(reg), t);
     const Register* row = row_of(reg);
     if (row && row->on_poke)
         (this->*row->on_poke)(reg, value, t);
@@ -581,8 +650,12 @@
         return;
     std::lock_guard<std::mutex> guard(m_mutex);
     Accumulator& acc = m_counters[n - 1];
-    if (!acc.held)
-        acc.base += static_cast<double>(events);
+    if (acc.held)
+        return;
+    // Whole turns change nothing the register shows; without them the base stays small enough for a
+    // double to hold every single event.
+    const u64 span = static_cast<u64>(span_of(CountKind::Events, reg_at(counter_max(n))));
+    acc.base = std::fmod(acc.base + static_cast<double>(events % span), static_cast<double>(span));
 }
 
 void Fpga::set_virtual_counter_rate_hz(double hz) {
@@ -623,24 +696,21 @@
 }
 
 u32 Fpga::counter_locked(int n, u64 t) const {
-    return wrap_unsigned(m_counters[n - 1].at(t), reg_at(counter_max(n)));
+    return shown_count(m_counters[n - 1], CountKind::Events, reg_at(counter_max(n)), t);
 }
 
 u32 Fpga::virtual_counter_locked(u64 t) const {
-    return wrap_unsigned(m_virtual_counter.at(t), reg_at(kVirtualCounterMax));
+    return shown_count(m_virtual_counter, CountKind::Events, reg_at(kVirtualCounterMax), t);
 }
 
 u32 Fpga::encoder_locked(int e, u64 t) const {
-    return wrap_signed(m_encoders[e - 1].at(t), reg_at(encoder_max(e)));
+    return shown_count(m_encoders[e - 1], CountKind::Position, reg_at(encoder_max(e)), t);
 }
 
 // The virtual timer counts microseconds and restarts from 0 when it reaches its interval (an
-// interval of 0 lets it run through all 32 bits).
+// interval of 0 lets it run through all 32 bits). A new interval does not restart it.
 u32 Fpga::virtual_timer_locked(u64 t) const {
-    const u64 since = t > m_virtual_timer.since_ns ? t - m_virtual_timer.since_ns : 0;
-    const u64 us = static_cast<u64>(m_virtual_timer.base) + since / 1000;
-    const u32 interval = reg_at(kVirtualTimerInterval);
-    return interval == 0 ? static_cast<u32>(us) : static_cast<u32>(us % interval);
+    return shown_count(m_virtual_timer, CountKind::Microseconds, reg_at(kVirtualTimerInterval), t);
 }
 
 // A reciprocal meter: over a gate of at least m_meter_gate_ns (and at least one input period) it
